Whatever the benchmarked code prints outside a capture goes to /dev/null, so a warning it emits during a run is lost and a misbehaving benchmark is hard to diagnose. Let a developer name a file in the environment variable TAVORIN_BENCH_OUTPUT to which this discarded output is appended instead. A file that cannot be opened should be an error. Without the variable, or with an empty value, nothing changes.

SilenceStandardStreams duplicates descriptors 1 and 2 for the report, then opens /dev/null and puts it on both. The Capture constructor opens /dev/null a second time into null_, and the opening comment says that descriptors return there after End. Both opens hard-code the path, so text printed outside a capture has nowhere to survive. If the benchmarked code writes "retry 3" to stderr during a timed run, that text is gone, and the only way to see it is to change the program.

Changing SilenceStandardStreams alone would not be enough. The first Capture to finish would move both descriptors to its own null_, and everything printed later would vanish again. Both places therefore have to ask the same helper for the descriptor. An environment variable suits this because SilenceStandardStreams takes no arguments and both BenchMain.cpp and CountsMain.cpp call it that way, so neither program has to change. Leaving stderr on the terminal would be another option, but it would mix the program's noise with whatever the report writes to the saved descriptors.

The file needs O_APPEND. Descriptors 1 and 2 share one open file description after dup2, but each Capture opens the path again and gets its own offset, starting at 0. Without appending, text printed after End would overwrite what was written before Begin. Truncating on open would be wrong for the same reason, since constructing a Capture would erase earlier output. The consequence is that the file grows from one run to the next, and the developer removes it when a fresh one is wanted. Writing to a real file also costs more than writing to /dev/null, so the variable is for diagnosis and not for timings worth keeping.

With the variable unset or empty, the helper makes the same open call on /dev/null as today, and a failure still reaches the callers' existing checks with their existing messages. With TAVORIN_BENCH_OUTPUT=bench.log, "retry 3" ends up in bench.log, which is created if it does not exist. With a path in a missing directory, the helper fails its own check with "open TAVORIN_BENCH_OUTPUT", because falling back silently would hide the mistake. In SilenceStandardStreams this happens before dup2, so stderr still points at its original target. In the Capture constructor I open this descriptor first, because the destructor does not run when a constructor throws, and the two memory files would otherwise stay open.

A test should set the variable, silence the streams, print one line, run a Capture around a second line and print a third. The file should then hold the first and third lines in order, while Out() holds only the second, because captured text still goes to the memory files. A second case should check that an empty value creates no file. The comments in Quiet.h describe the default and stay true for it, though they could mention the variable later.

@@ -1,8 +1,8 @@
 /*
  * Redirects descriptors 1 and 2 themselves, so output from C++ streams, stdio and plain write
  * calls is caught alike. Capture sends them to two memory files between Begin and End, then back
- * to /dev/null; buffers are flushed before each switch so that text lands on the side where it was
- * printed.
+ * to /dev/null, or to the end of the file that TAVORIN_BENCH_OUTPUT names; buffers are flushed
+ * before each switch so that text lands on the side where it was printed.
  */
 #include "Quiet.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -60,6 +61,19 @@
   return text;
 }
 
+// Opens the target for output that is not captured: /dev/null, or the file that
+// TAVORIN_BENCH_OUTPUT names. Returns -1 if /dev/null cannot be opened; throws if the named file
+// cannot.
+int OpenSink() {
+  const char* path = std::getenv("TAVORIN_BENCH_OUTPUT");
+  if (path == nullptr || *path == '\0') return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // SilenceStandardStreams and each Capture open the file separately, so their offsets differ.
+  // Appending keeps them from writing over each other's text.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  Check(fd >= 0, "open TAVORIN_BENCH_OUTPUT");
+  return fd;
+}
+
 }  // namespace
 
 SavedStreams SilenceStandardStreams() {
@@ -69,10 +83,10 @@
   saved.out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
   saved.err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   Check(saved.out >= 0 && saved.err >= 0, "dup");
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  Check(null >= 0, "open /dev/null");
-  Check(::dup2(null, 1) == 1 && ::dup2(null, 2) == 2, "dup2");
-  ::close(null);
+  const int sink = OpenSink();
+  Check(sink >= 0, "open /dev/null");
+  Check(::dup2(sink, 1) == 1 && ::dup2(sink, 2) == 2, "dup2");
+  ::close(sink);
   return saved;
 }
 
@@ -95,9 +109,10 @@
 }
 
 Capture::Capture() {
+  // OpenSink may throw, so it runs before the memory files exist.
+  null_ = OpenSink();
   outFile_ = ::memfd_create("tavorin-bench-out", MFD_CLOEXEC);
   errFile_ = ::memfd_create("tavorin-bench-err", MFD_CLOEXEC);
-  null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   Check(outFile_ >= 0 && errFile_ >= 0 && null_ >= 0, "capture files");
 }
 
